When `NumberAnimation::add()` replaces a running animation, the earlier completion may itself add under the same key or destroy the object. Today the first leaves two animations writing the same number, one of them out of reach by key. The second makes `add()` go on with a dead object.

The animation being added should win the key. A competing animation with a real duration, added by that completion, should write nothing, return `nullptr`, and hear finished false once control is back in the event loop. If the object is destroyed, `add()` should return `nullptr` and drop its write step and completion.

The weak spot is the moment in which `add()` replaces an animation. It calls `removeAnimationForKey(object, key)`, which interrupts the earlier animation, and `interrupt()` calls `end(false)`. That runs the earlier completion synchronously, in the middle of the outer `add()`. The completion is caller code and may do anything, but the lines after the call assume that the key is still free and that `object` still exists.

The first assumption fails when the completion adds under the same key. `end()` calls `forget()` before the completion, on purpose, so the nested `add()` finds the key free and starts its animation. Then the outer `add()` continues and creates its own `KeyedNumberAnimation` without looking again. An animation records itself under its key, so the second record replaces the first in the map, while the first animation keeps running as a child of the object.

Take an animation A under key "k" whose completion, on finished false, adds B from 1 to 0 over 2 seconds. A caller then adds C under "k" from 0 to 10 over 1 second. With the present lines B starts inside C's `add()`, then C starts as well, and both write on every frame. The map knows only C, so a removal by key ends C and leaves B writing. That breaks the header's promise of one animation per key on an object.

The second assumption fails when the completion destroys the object. The animation is a child of the object, so it is deleted too, yet `interrupt()` still calls `stop()` after `end(false)` returns, on freed memory. Back in `add()`, the stale `object` pointer becomes the parent of a new animation. If the duration comes to 0 ms instead, the write step runs, and it very probably captures the destroyed object. Under the new lines the same input makes `endEarlier()` return false, and `add()` returns `nullptr` before it touches anything else.

For the competing case I have to choose a winner. Looping until the key is free would let C win, but a completion that always restarts its animation would keep that loop going for ever. Letting B stay and dropping C would end sooner, but the caller who just asked for C would lose to a side effect of A's ending. I want C to win, because its `add()` is the call that caused the interruption. So the key is promised to C before A's completion runs.

The promise is a small scoped object, `KeyPromise`, which enters the key in `promisedKeys()` and takes it out again when `endEarlier()` returns. A destructor suits this better than a pair of calls, since the entry also goes if a completion throws. While the promise stands, a nested `add()` under that key that would start an animation is declined: it creates nothing, writes nothing and returns `nullptr`. In the example, B is declined and C is the only animation under "k" when the outer call returns.

A declined animation still owes its completion an answer, because the header says that a completion hears once whether the end was reached. Calling it with false right there is tempting, but a completion that restarts without checking `finished` would call `add()`, be declined, be called again, and recurse until the stack runs out. `decline()` therefore posts the call with `QTimer::singleShot` at 0 ms. Such a completion still competes for the key later, but through an ordinary `add()` from the event loop, so nothing hangs. With the object as context, the posted call is dropped if the object goes first, which matches the rule for running animations.

The promise needs one more precaution, because keys hold a bare object address. A completion may delete the object and create a new one, and the allocator may well hand out the same address. If the promise were only a set of keys, the new object's animation would be declined on behalf of a dead one. So `promisedKeys()` maps each key to a `QPointer<QObject>`, and `isPromised()` counts an entry only while that pointer is not null. The new object then finds its key free, and the outer `add()`, whose own guard has become null, returns without disturbing it.

The check for a promise belongs after the 0 ms branch in `add()`. An immediate write puts nothing on record and cannot compete with C later, so a completion that resets a number with a zero duration keeps working as it does today: the end value is written and its completion hears true before that `add()` returns. Only an `add()` that would start an animation meets the new check.

In `interrupt()` I keep the order of `end(false)` followed by `stop()`. Stopping first would also avoid the freed memory, but anyone connected to the signals of the returned `QAbstractAnimation` would then hear them before the completion instead of after it. A `QPointer` to the animation itself, checked before `stop()`, is enough. `end()` already moves the completion out with `std::exchange` and touches no member afterwards, so it only needs a comment saying that the call must stay last.

`removeAnimationForKey()` stays as it is. Nobody is waiting for the key there, so a completion that adds a successor takes a key that is really free, and the successor stays. It does gain from the guard in `interrupt()`, since a completion that destroys the object no longer leads to `stop()` on a deleted animation. The same holds for a run that ends by itself: no promise exists then, so chaining the next animation from a completion under the same key works as before.

`endEarlier()` returns at once when nothing runs under the key, so for a plain `add()` it creates neither a `QPointer` nor a promise. The header's wording stays true without a change: the earlier animation still ends first and its completion still hears false before the new one writes. A caller that uses the result of a nested `add()` has to cope with `nullptr`, but a duration of 0 ms already requires that.

Tests should pin down the A, B and C case: after the outer `add()`, `animationForKey` is C, the nested call returned `nullptr`, and B's write step never ran. B's completion should not have run by then, and should hear false exactly once after the event loop turns. A second test should delete the object in A's completion and expect `nullptr`, with neither the new write step nor the new completion called, for both a 0 ms and a longer duration. A nested immediate write during a replacement deserves a check too, because it must still report true.

@@ -3,6 +3,9 @@
  * and key. add() interrupts what runs under the key, then starts a child of the object that
  * records itself and passes its values to the write step. However it ends, m_done is set first, so
  * the completion runs at most once.
+ * The completion of an interrupted animation runs in the middle of the add() that replaces it. The
+ * key is promised to that add() meanwhile: an animation that the completion adds under it is
+ * declined, and add() gives up when the completion has destroyed the object.
  */
 #include "platform/ui/animation/NumberAnimation.h"
 
@@ -10,6 +13,8 @@
 
 #include <QHash>
 #include <QPair>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <utility>
 
@@ -23,6 +28,33 @@
     static QHash<Key, KeyedNumberAnimation*> map;
     return map;
 }
+
+// The keys that an add() is taking over right now, with the object each belongs to. A promise
+// counts only while that object lives: a completion may destroy it and create another one at the
+// same address, whose keys are free.
+QHash<Key, QPointer<QObject>>& promisedKeys() {
+    static QHash<Key, QPointer<QObject>> map;
+    return map;
+}
+
+bool isPromised(const QObject* object, const QString& key) {
+    return !promisedKeys().value(Key(object, key)).isNull();
+}
+
+// Promises a key to one add() while that add() ends the earlier animation.
+class KeyPromise final {
+public:
+    KeyPromise(QObject* object, const QString& key)
+        : m_key(object, key) {
+        promisedKeys().insert(m_key, object);
+    }
+    ~KeyPromise() { promisedKeys().remove(m_key); }
+    KeyPromise(const KeyPromise&) = delete;
+    KeyPromise& operator=(const KeyPromise&) = delete;
+
+private:
+    Key m_key;
+};
 
 // One animation on record under its object and key; it is a child of the object, so it goes
 // with it.
@@ -47,9 +79,10 @@
     void interrupt() {
         if (m_done) return;
         // Ending first sets m_done, so the state change that stop() causes does not end it a
-        // second time.
+        // second time. The completion may destroy the object, and this animation with it.
+        const QPointer<QObject> self(this);
         end(false);
-        stop();
+        if (self) stop();
     }
 
 protected:
@@ -74,10 +107,11 @@
     void end(bool finished) {
         m_done = true;
         // Off the record before the completion runs, so that it can add under the same key without
-        // meeting this animation.
+        // meeting this animation (unless the key is promised to the add() that interrupts it).
         forget();
         // Deferred, because the animation's own methods are still on the call stack.
         deleteLater();
+        // Last, and moved out of the member first: the completion may destroy this animation.
         if (m_completion) std::exchange(m_completion, nullptr)(finished);
     }
 
@@ -88,6 +122,25 @@
     NumberAnimation::Completion m_completion;
     bool m_done = false;
 };
+
+// Ends what runs under the key, for an add() that takes the key over. Returns false when the
+// earlier completion has destroyed the object, so that nothing is left to animate.
+bool endEarlier(QObject* object, const QString& key) {
+    KeyedNumberAnimation* earlier = runningAnimations().value(Key(object, key));
+    if (!earlier) return true;
+    const QPointer<QObject> guard(object);
+    const KeyPromise promise(object, key);
+    earlier->interrupt();
+    return !guard.isNull();
+}
+
+// Answers for an animation that is not started because its key is promised. The completion runs
+// from the event loop: called right here, one that always adds again would recurse without end.
+// It is dropped when the object goes first, like that of a running animation.
+void decline(QObject* object, NumberAnimation::Completion completion) {
+    if (!completion) return;
+    QTimer::singleShot(0, object, [completion = std::move(completion)] { completion(false); });
+}
 
 } // namespace
 
@@ -100,11 +153,17 @@
     }
     // Comes before the duration check, so an immediate write also ends a running animation, which
     // could otherwise overwrite it.
-    removeAnimationForKey(object, key);
+    if (!endEarlier(object, key)) return nullptr;
     const int ms = Timer::milliseconds(duration);
     if (ms <= 0) {
         if (write) write(to);
         if (completion) completion(true);
+        return nullptr;
+    }
+    // Called from the completion of an animation that another add() is replacing: that add() gets
+    // the key. An immediate write, above, takes no key and so is not declined.
+    if (isPromised(object, key)) {
+        decline(object, std::move(completion));
         return nullptr;
     }
     auto* animation = new KeyedNumberAnimation(object, key, std::move(write), std::move(completion));
